The VM command-line runs get a search path that should include the user's `.cargo/bin` and `.local/bin`. When the program starts without a usable `HOME`, as can happen under a service manager, the path instead gains `/.cargo/bin` and `/.local/bin` at the file system root, so tools installed in the user's home are not found there. In that case the home directory the system has on record for the user should be used. If no home can be determined, the two home entries should be left out. With `HOME` set, the result must stay as it is.

`augmented_search_path` reads `HOME` through `env_text` and appends `/.cargo/bin` and `/.local/bin` to whatever comes back. The comment on `env_text` says that an unset variable and one that is not valid UTF-8 both give an empty string, which callers cannot tell from a variable set to nothing. The concatenation never checks for that empty string, so a missing home silently turns into two directories directly under the root. The user's own tool directories are then absent from the additions, and nothing signals it.

This matters because the result is used as the `PATH` of child processes: `vm_cli.cpp` puts it into the environment of the VM CLI, and the project runs do the same. An interactive shell nearly always sets `HOME`, but a service manager or a stripped environment may not. That is also where `PATH` tends to be short, so the added directories are needed most.

The smallest fix would be to skip the two home entries when `HOME` is empty. That removes the wrong directories, but a CLI installed under `~/.cargo/bin` would still not be found. The system usually knows the answer already, since the account database holds a home directory for each user id. I therefore ask it when `HOME` gives nothing, and skip the entries only when that lookup gives nothing either. `HOME` keeps priority because users override it on purpose, and because the present result must not change when it is set.

I use `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer to static storage that another thread's call can overwrite, and I should not assume that this function runs on a single thread. The reentrant form needs a buffer from the caller and reports `ERANGE` when that buffer is too small. I start at 1024 bytes and double up to a limit of 1 MiB, so an unusually large entry still works while a misbehaving database cannot make the buffer grow without end. `EINTR` simply repeats the call. I look up `getuid()`, the real user, because that is the user whose login normally sets `HOME`.

The lookup follows the same rule as the other probes: failure gives a fallback, not an error. An error code, a user id without an entry, which is common in containers, and a home that is not valid UTF-8 all give an empty string. The UTF-8 check matters because `env_text` applies the same check to environment values, and this text ends up in the same `PATH`. An account whose recorded home is `/` gives `//.cargo/bin`, exactly as `HOME=/` does today. I leave that alone, because it names the directory that really belongs to that home.

Take `PATH=/usr/bin`, no `HOME`, and an account home of `/home/user`. At present the result is `/usr/bin:/.cargo/bin:/.local/bin:/opt/homebrew/bin:/usr/local/bin`. With the lookup it becomes `/usr/bin:/home/user/.cargo/bin:/home/user/.local/bin:/opt/homebrew/bin:/usr/local/bin`. If the user id has no account entry, it becomes `/usr/bin:/opt/homebrew/bin:/usr/local/bin`. With `HOME=/home/user` set, both the present code and the new code give the second of these strings.

Since the number of candidates now varies, the fixed initializer list in the loop no longer fits, and I collect the candidates in a vector first. Their order stays the same: cargo, local, Homebrew, then `/usr/local/bin`. The loop still appends a candidate only when `std::find` does not meet it among the entries, so directories already on `PATH` keep their precedence. The database may be backed by a directory service and can be slow, so the call happens only when `HOME` is empty, and the comment at the top of the file mentions this second source.

A test should pin the result with `HOME` set, then unset `HOME` and expect the two entries under the home that `getpwuid` reports for the test's user, or no home entries if it reports none. An empty `HOME` should behave like an unset one. The comparison in `vm_cli_test.cpp` calls this same function for its expected value, so it should keep passing. It still has to be checked whether any existing test expects the root-level directories.

@@ -4,12 +4,15 @@
  * command, and what arguments and search path to run with. read_live_pid builds on pid_alive,
  * which combines a signal probe with a look at /proc. The functions keep no state between calls
  * and need no order; unreadable or malformed input gives a fallback such as nullopt, false or the
- * current time instead of an error.
+ * current time instead of an error. augmented_search_path takes the home directory from HOME or,
+ * when that gives nothing, from the system's account database.
  */
 #include "core/vm/vm/host_probes.hpp"
 
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +28,29 @@
 namespace core::vm {
 
 namespace {
+
+// An account entry is a short record; a database that asks for more room than this is not followed.
+constexpr std::size_t kAccountBufferMax = std::size_t{1} << 20;
+
+// The home directory that the account database holds for the user running this process. Empty when
+// the user has no entry (common in containers), the lookup fails or the path is not valid UTF-8.
+std::string account_home() {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    // The reentrant form, because getpwuid returns storage that other threads may overwrite.
+    int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    // ERANGE means that the entry does not fit into the buffer.
+    if (err == ERANGE && buffer.size() < kAccountBufferMax) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found || !found->pw_dir || !text::is_utf8(found->pw_dir)) return {};
+    return found->pw_dir;
+  }
+}
 
 // An unset variable and one that is not valid UTF-8 both give an empty string, so callers cannot
 // tell them from a variable set to nothing.
@@ -152,9 +178,17 @@
     rest.remove_prefix(colon + 1);
   }
   std::string home = env_text("HOME");
+  if (home.empty()) home = account_home();
+  std::vector<std::string> candidates;
+  // Without a home the two paths would name directories at the file system root.
+  if (!home.empty()) {
+    candidates.push_back(home + "/.cargo/bin");
+    candidates.push_back(home + "/.local/bin");
+  }
+  candidates.emplace_back("/opt/homebrew/bin");
+  candidates.emplace_back("/usr/local/bin");
   // Additions go to the end, so the directories already on PATH keep precedence.
-  for (std::string candidate :
-       {home + "/.cargo/bin", home + "/.local/bin", std::string("/opt/homebrew/bin"), std::string("/usr/local/bin")})
+  for (const auto& candidate : candidates)
     if (std::find(entries.begin(), entries.end(), candidate) == entries.end()) entries.push_back(candidate);
   std::string out;
   for (auto& e : entries) {
